When ModelDbWrite gives up because a step reports failure, it rolls back, closes the database, deletes the file it made and switches the holes cache off. When an exception ends the write instead, none of that is done on purpose. A half-written database can stay on disk looking valid, the holes cache stays on for a scene that may change, and the element's record leaks.

An exception should take the write back just as a failed step does, and still reach the caller. An error while closing an abandoned write should not replace its outcome. Other results stay as they are, and a file that was already there is never removed.

ModelDbWrite promises all or nothing at the level of the file: either the transaction is committed, or no new file is left behind. Today that promise rests on the lambda abandon, which rolls back, closes the database and calls mdb_drop_file when nothing existed at the path before. Each failing step has to call it by hand with the right flag, false before the transaction has begun and true afterwards.

That covers failures reported through a return value. It does not cover exceptions, because nothing calls abandon when the stack unwinds. Exceptions are a real possibility here. The records gather strings and vectors, so std::bad_alloc can come out of Read or Write, and the database library documents several operations that let plat::ComError pass to the caller. The visitor has no handler, and the object walk probably has none either, so such an exception leaves ModelDbWrite directly.

Three things then go wrong. The new file is not removed, because only abandon removes it. The holes cache, switched on before the loop, is switched off only by the two explicit calls to ModelDbHolesCache(false), and neither of them runs. In mdb_dispatch_visit the record is a raw pointer released by delete at the end, so it leaks if Read or Write throws.

The holes cache is the most treacherous of the three, because its effect outlives the call. Its contract says that the scene must not change while it is on. If it stays on after a failed write and the user then edits the scene, a later reader of the holes probably gets the old ones. Nothing at that later point would hint at the cause.

There is also a problem with the transaction. MODEL_DB closes itself in its destructor, and closing a connection while a transaction is open is documented to raise plat::ComError. If MODEL_DB::Close does not absorb that error, a second exception during unwinding ends the program. Rolling back before anything is closed avoids this, so the rollback has to happen during unwinding too, ahead of the destructor of db.

I considered wrapping the body of ModelDbWrite in a try block whose handler calls abandon and rethrows. It would work, but it adds a third way of cleaning up beside the return paths and the cache calls, and each new step would still have to choose the right flag. An object whose destructor takes the write back serves early returns and exceptions with the same code. This file also has a natural point at which that object is told to stand down, namely a successful commit.

So I introduce MdbWriteGuard, declared directly after db. Locals are destroyed in reverse order, so the guard acts while db is still alive and before db closes itself. Its constructor tests whether the path exists, which has to happen before Open creates the file. An error in that test still counts as existing, so in doubt the file is kept. The guard stores the converted path, which means that no text has to be converted during cleanup, when memory may be short.

The rollback flag disappears as an argument. Begin records whether BeginTransaction returned 1 or more, and the destructor rolls back only in that case. Commit records whether CommitTransaction returned 0. The two calls have opposite conventions for success, so it helps to keep both comparisons next to each other. A failed commit leaves the transaction marked as begun, so it is still rolled back, as it is today.

The destructor must not throw, yet MODEL_DB::Close may. I catch anything that comes from that call and go on to remove the file. Under the present lambda, an exception from db.Close() skips mdb_drop_file and replaces the 0 that was about to be returned. Swallowing it in this one place is right, because the write has already failed and the caller learns that from the return value or from the exception in flight. The close after a successful commit stays outside the guard's concern, so an error there still passes to the caller and the committed file is kept.

For the cache I use a separate small class, MdbHolesScope, which turns it on in its constructor and off in its destructor. Its local lives until ModelDbWrite is left, so the cache now stays on through the closing of the recordsets and the commit, where today it goes off right after the loop. Neither of those steps changes the scene, so the cache's condition still holds. The local is declared after the guard, so on a failed walk the cache is still switched off before the rollback, as now.

Take a path "k.mdb" where no file exists, and let the Read of the third element throw std::bad_alloc. Under the present lines the exception leaves the function with the cache on, the record leaked and the new file still on disk. Under the new lines unique_ptr frees the record, the scope turns the cache off, and the guard rolls back, closes and removes "k.mdb". The caller receives the same std::bad_alloc in both cases. I deliberately do not turn it into a result of 0, because that would hide an exception that callers can see today.

Now take a path where a file already exists. Open is documented to make only a missing file, so it returns false. Today the function closes db and returns 0 without touching the file. With the guard, existed_ is true and in_transaction_ is false, so the destructor closes db and leaves the file alone, and the result is again 0. The separate conditional for this case becomes unnecessary, because the guard makes the same decision. If no file exists and CommitTransaction returns a negative HRESULT, both versions roll back, close, remove the new file and return 0.

An element whose Read or Write merely returns false is a different matter and must not trigger the guard. It clears run->status, the walk continues, the transaction is committed and the function returns 0 with the file kept. A test in furniture/tests/modeldb_longs_test.cpp relies on this: a group that is no band object gives 0 while its rows stay. The guard looks only at whether the commit succeeded and never at the status, so that distinction survives.

The tests should pin down the outcomes that share the result 0: an existing file is left byte for byte as it was, a failed element keeps the file, and an abandoned write leaves no new file. The exception path is harder to provoke, since it needs a record or a database call that throws on demand. If the test setup allows that, the checks worth making are that the exception arrives unchanged, that the path is free afterwards, and that a second write after a change to the scene's holes sees the new holes.

@@ -3,12 +3,14 @@
  * writes the version row and the works, then walks each scene object; for an element the visitor
  * makes a record picked by its FurnType, lets it read the object and writes its rows. An element
  * that fails only turns the result to 0 and the walk goes on, while a failed open, begin,
- * renumbering, version row, walk or commit abandons the whole write.
+ * renumbering, version row, walk or commit, or an exception before the commit, abandons the
+ * whole write. The exception still reaches the caller.
  */
 #include "furniture/model/modeldb_write.h"
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "dabrix/CADODataBase.h"
@@ -39,22 +41,60 @@
   auto* run = reinterpret_cast<MdbWalkRun*>(walk->user[0]);
   char type[7];
   ReadFurnTypeAttr(object, type);
-  ELEM_RECORD* record = ModelDbMakeRecord(type);
+  const std::unique_ptr<ELEM_RECORD> record(ModelDbMakeRecord(type));
   if (!record) return 1;
   const bool read = record->Read(object);
   // Write runs even when Read has failed; either failure clears the status that ModelDbWrite
   // returns.
   const bool written = record->Write(run->db);
   if (!read || !written) run->status = 0;
-  delete record;
   return 1;
 }
 
-// The new file goes when the write could not finish.
-void mdb_drop_file(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove(plat::cp1251_to_utf8(path), ec);
-}
+// The holes cache, on for the life of the object.
+class MdbHolesScope {
+ public:
+  MdbHolesScope() { ModelDbHolesCache(true); }
+  ~MdbHolesScope() { ModelDbHolesCache(false); }
+  MdbHolesScope(const MdbHolesScope&) = delete;
+  MdbHolesScope& operator=(const MdbHolesScope&) = delete;
+};
+
+// Takes the write back unless Commit has succeeded: the transaction is rolled back, the database
+// closed and the new file removed. Made before the database is opened, destroyed before it.
+class MdbWriteGuard {
+ public:
+  MdbWriteGuard(const char* path, MODEL_DB* db) : db_(db), file_(plat::cp1251_to_utf8(path)) {
+    // An error while testing the path counts as existing, so in doubt the file is kept.
+    std::error_code ec;
+    existed_ = std::filesystem::exists(file_, ec) || ec;
+  }
+  ~MdbWriteGuard() {
+    if (committed_) return;
+    if (in_transaction_) db_->connection->RollbackTransaction();
+    // No exception may leave here, and the new file goes even when the close fails.
+    try {
+      db_->Close();
+    } catch (...) {
+    }
+    // Whatever was at the path before (a file, a folder) is never removed.
+    std::error_code ec;
+    if (!existed_) std::filesystem::remove(file_, ec);
+  }
+  MdbWriteGuard(const MdbWriteGuard&) = delete;
+  MdbWriteGuard& operator=(const MdbWriteGuard&) = delete;
+
+  bool Begin() { return in_transaction_ = db_->connection->BeginTransaction() >= 1; }
+  // Here 0 means success, while BeginTransaction succeeds with 1 or more.
+  bool Commit() { return committed_ = db_->connection->CommitTransaction() == 0; }
+
+ private:
+  MODEL_DB* db_;
+  std::filesystem::path file_;
+  bool existed_ = true;
+  bool in_transaction_ = false;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -97,43 +137,29 @@
 
 int ModelDbWrite(const char* path, int writePrices) {
   if (!scene_state.scene_objects.first || !path) return 0;
-  const std::string file = path;
-  // Whatever is at the path (a file, a folder) is never removed.
-  std::error_code ec;
-  // An error while testing the path counts as existing, so in doubt the file is kept.
-  const bool existed = std::filesystem::exists(plat::cp1251_to_utf8(file), ec) || ec;
   MODEL_DB db;
-  auto abandon = [&](bool rollback) {
-    if (rollback && db.connection) db.connection->RollbackTransaction();
-    db.Close();
-    if (!existed) mdb_drop_file(file);
-    return 0;
-  };
-  if (!db.Open(path, writePrices)) return existed ? (db.Close(), 0) : abandon(false);
-  if (db.connection->BeginTransaction() < 1) return abandon(false);
-  if (!ModelDbRenumber(0)) return abandon(true);
-  if (!ModelDbWriteVersion(&db)) return abandon(true);
+  // Until the commit, every early return and every exception from here on takes the write back.
+  MdbWriteGuard guard(path, &db);
+  if (!db.Open(path, writePrices)) return 0;
+  if (!guard.Begin()) return 0;
+  if (!ModelDbRenumber(0)) return 0;
+  if (!ModelDbWriteVersion(&db)) return 0;
   ModelDbWriteWorks(&db);
   MdbWalkRun run{&db, 1};
-  // The holes cache is on only during the walk, so both ways out of the loop must turn it off.
-  ModelDbHolesCache(true);
+  // The holes cache is on until ModelDbWrite is left; nothing below changes the scene's holes.
+  const MdbHolesScope holes;
   for (ENT_HEADER* e = scene_state.scene_objects.first; e; e = e->links[0].next) {
     OMOD_WALK walk;
     omod_walk_init(&walk);
     walk.mode = 0;
     walk.pre = &mdb_dispatch_visit;
     walk.user[0] = reinterpret_cast<std::intptr_t>(&run);
-    if (omod_walk_object(e, &walk) == 0) {
-      ModelDbHolesCache(false);
-      return abandon(true);
-    }
+    if (omod_walk_object(e, &walk) == 0) return 0;
   }
-  ModelDbHolesCache(false);
   // Recordsets go before the commit so that nothing of theirs is pending.
   for (auto& rs : db.recordsets)
     if (rs && rs->IsOpen()) rs->Close();
-  // Here 0 means success, while BeginTransaction succeeds with 1 or more.
-  if (db.connection->CommitTransaction() != 0) return abandon(true);
+  if (!guard.Commit()) return 0;
   db.Close();
   return run.status;
 }
